The message box tests check ErrorMsg in detail, but its sibling wrappers get much less. No test calls WarningMsg or ConfirmOkCancel, and the ConfirmYesNo tests look at the answer without looking at the box. A wrong default caption, wrong buttons or a swapped answer would therefore pass unnoticed. Please cover the title, text and button captions of WarningMsg and both confirm wrappers, with empty and with given captions and button lists. Also cover what the confirm wrappers return for each button and for Escape, and WarningMsg closing on its timeout. The existing checks must stay.

The four wrappers around ShowMsgBox are what most code probably calls, so a mistake in one of them reaches users directly. Their contract is short. An empty caption becomes "Error", "Attention" or "Confirm" depending on the kind of box, and an empty button list becomes the default list. ConfirmYesNo is true when Yes was chosen, and ConfirmOkCancel is true when OK was chosen. The tests should hold each wrapper to that contract.

Today ErrorMsg has a test of its own that checks the title, the content and the captions. ConfirmYesNo appears in the Escape test and in the timeout test, and both look only at the returned bool. WarningMsg and ConfirmOkCancel have no test at all. If ConfirmYesNo opened with the title "Error", both of its checks would still pass.

Part of the cause is the helper. Show creates the BoxDriver, copies the view, reads the bold characters and records whether the box closed unaided, but it has the ShowMsgBox call built in. A test of a wrapper cannot use it, so it has to build its own BoxDriver. The ErrorMsg test does that with a local BoxView named seen, while the two ConfirmYesNo checks do it without keeping the view.

I could repeat that pattern for the missing wrappers, but each new test would then carry its own driver block and its own copy of the view. Another way is to give Show a parameter that says which wrapper to use. The wrappers take different arguments, though: ErrorMsg and ConfirmOkCancel have no timeout, and ErrorMsg and WarningMsg return nothing. A selector would hide those differences badly.

So I split the helper. Drive takes any call that shows one box, together with the answer, and does everything Show does now except call ShowMsgBox itself. Show becomes a thin layer that passes a ShowMsgBox call to Drive and stores the result. Its signature and defaults stay the same, so the tests that use Show need no change on that account.

The call that Drive receives returns void. That suits ErrorMsg and WarningMsg directly, and the confirm wrappers can assign their bool to a variable of the test. The result member of Shown then keeps its -1 for a wrapper call, which still agrees with its comment that it stays -1 only if ShowMsgBox never assigned it. In Show, a local result also starts at -1 and is copied into the returned Shown.

The order of events inside the helper matters. The call blocks in the modal loop on the test thread while the helper thread writes the view and the bold text into s. The test thread reads them only after finish has waited for the helper. Drive keeps that order, and it also keeps the inner braces, so the driver is destroyed before s is returned.

For WarningMsg with owner 0, the text "Low space", an empty caption and an empty button list, I expect the title "Attention" and the content "ATTENTION\r\n\r\nLow space\r\n", with "ATTENTION" in bold. The heading is in capitals because "Attention" is one of the captions that get upper-cased. With the caption "Setup" the heading stays "Setup", since that word is not among them. With owner 1 the default title is still "Attention", but the content is the text alone and nothing is bold.

WarningMsg returns nothing, so it has no choice to report, and I expect it to show a single OK button just as ErrorMsg does. With an empty list the caption is "&OK". With the table "|&Ok|&Abbrechen|&Ja|&Nein|" it is "&Ok", so the check can tell the given table from the default one.

For the confirm wrappers I click each button rather than press Enter. Enter depends on which button is the default, and the contract of the wrappers says nothing about that. The first button must give true and the second false. The variable that receives the answer starts as the opposite of the expected value, so a call that failed to deliver an answer cannot pass by accident. For ConfirmYesNo with an empty list, clicking index 0 on "&Yes" turns agreed from false to true, and clicking index 1 on "&No" turns it from true to false.

The same German table is useful here because its entries differ by position. ConfirmYesNo has to take "&Ja" and "&Nein", and ConfirmOkCancel has to take "&Ok" and "&Abbrechen". If one wrapper asked for the other's button set, the captions would show it even where the returned bool happened to agree.

Escape deserves a check for ConfirmOkCancel as well. The box gives 0 when it closes without a button, and 0 is not the OK code, so the answer must be false. The present Escape check for ConfirmYesNo keeps its meaning: yes starts as true and has to come back false. Only the way the box is driven differs.

The timeout of WarningMsg can only be seen from outside, because there is no result. I leave the box unanswered with a timeout of 300 ms, require that it closes without force, and measure the time around the call. The bounds are at least 300 ms and less than 5000 ms, the same as in the loop above it. The 400 ms ConfirmYesNo check keeps its timeout and its expected answer of true.

Clicking a button by its position is now needed in the button set test and in the confirm test, so a small ClickAt serves both. It keeps the bounds check of at, as the present lambda does. The ErrorMsg test keeps its three content checks and its driven check, and it gains a check of the bold heading, since Drive records that anyway. The opening comment of the tests also has to describe both helpers, because it currently credits Show with all the work.

@@ -1,8 +1,9 @@
 /*
  * Tests ShowMsgBox and its wrappers end to end. Each test shows a real box on the test thread and
- * lets a BoxDriver helper inspect it and answer it with keys, clicks or nothing. Show bundles
- * this: it runs the box and keeps the helper's view and the bold text. It also returns the box
- * result and whether the helper found the box and saw it close unaided. Several tests change
+ * lets a BoxDriver helper inspect it and answer it with keys, clicks or nothing. Drive bundles
+ * this for any call that shows one box: it keeps the helper's view and the bold text, and tells
+ * whether the helper found the box and saw it close unaided. Show does the same for ShowMsgBox
+ * itself and also returns the box result. Several tests change
  * process-wide box settings and put them back before asserting, so that later tests see the
  * defaults.
  */
@@ -32,9 +33,8 @@
     bool driven = false;
 };
 
-Shown Show(MsgOwner owner, const std::string& text, const std::string& caption, uint32_t flags,
-           int charset, const std::function<void(const BoxView&)>& answer,
-           const std::string& buttons = kButtons, int timeoutMs = 0) {
+// Runs `call`, which shows one box on this thread. A wrapper's own result is for `call` to keep.
+Shown Drive(const std::function<void()>& call, const std::function<void(const BoxView&)>& answer) {
     Shown s;
     {
         BoxDriver d([&](const BoxView& v) {
@@ -45,10 +45,26 @@
             answer(v);
         });
         // Blocks in the box's modal loop on this thread while the helper acts.
-        s.result = ShowMsgBox(owner, text, caption, timeoutMs, flags, charset, buttons);
+        call();
         s.driven = d.finish();
     }
     return s;
+}
+
+Shown Show(MsgOwner owner, const std::string& text, const std::string& caption, uint32_t flags,
+           int charset, const std::function<void(const BoxView&)>& answer,
+           const std::string& buttons = kButtons, int timeoutMs = 0) {
+    int result = -1;
+    Shown s = Drive(
+        [&] { result = ShowMsgBox(owner, text, caption, timeoutMs, flags, charset, buttons); },
+        answer);
+    s.result = result;
+    return s;
+}
+
+// An answer that clicks the button at `index`, counted from the left.
+std::function<void(const BoxView&)> ClickAt(size_t index) {
+    return [index](const BoxView& v) { Click(v.buttons.at(index)); };
 }
 
 void PressEnter(const BoxView& v) {
@@ -85,20 +101,36 @@
 }
 
 TEST(KMsgBox, ErrorMsgWithEmptyCaptionAndButtons) {
-    BoxView seen;
-    {
-        BoxDriver d([&](const BoxView& v) {
-            seen = v;
-            PressEnter(v);
-        });
-        // An empty caption and an empty button table fall back to the title "Error" and the
-        // caption "&OK".
-        ErrorMsg(0, "One line", "", 1, "");
-        ASSERT_TRUE(d.finish());
-    }
-    EXPECT_EQ(seen.title, "Error");
-    EXPECT_EQ(seen.content, "ERROR\r\n\r\nOne line\r\n");
-    EXPECT_EQ(seen.captions, std::vector<std::string>{"&OK"});
+    // An empty caption and an empty button table fall back to the title "Error" and the
+    // caption "&OK".
+    Shown s = Drive([] { ErrorMsg(0, "One line", "", 1, ""); }, PressEnter);
+    ASSERT_TRUE(s.driven);
+    EXPECT_EQ(s.view.title, "Error");
+    EXPECT_EQ(s.view.content, "ERROR\r\n\r\nOne line\r\n");
+    EXPECT_EQ(s.bold, "ERROR");
+    EXPECT_EQ(s.view.captions, std::vector<std::string>{"&OK"});
+}
+
+// The default caption of WarningMsg is "Attention"; a given caption or button table is kept.
+TEST(KMsgBox, WarningMsgCaptionAndButton) {
+    struct {
+        MsgOwner owner;
+        std::string caption, buttons, title, content, bold, button;
+    } cases[] = {
+        {0, "", "", "Attention", "ATTENTION\r\n\r\nLow space\r\n", "ATTENTION", "&OK"},
+        {0, "Setup", "|&Ok|&Abbrechen|&Ja|&Nein|", "Setup", "Setup\r\n\r\nLow space\r\n", "Setup",
+         "&Ok"},
+        {1, "", "", "Attention", "Low space", "", "&OK"},
+    };
+    for (const auto& c : cases) {
+        Shown s = Drive([&] { WarningMsg(c.owner, "Low space", c.caption, 0, 1, c.buttons); },
+                        PressEnter);
+        ASSERT_TRUE(s.driven) << c.title << "/" << c.owner;
+        EXPECT_EQ(s.view.title, c.title) << c.owner;
+        EXPECT_EQ(s.view.content, c.content) << c.owner;
+        EXPECT_EQ(s.bold, c.bold) << c.owner;
+        EXPECT_EQ(s.view.captions, std::vector<std::string>{c.button}) << c.owner;
+    }
 }
 
 // The low bits of the flags choose the button set; each row lists its captions left to right with
@@ -119,8 +151,7 @@
     for (const auto& c : cases) {
         // One box is shown per button, and the button at index i is clicked.
         for (size_t i = 0; i < c.results.size(); ++i) {
-            Shown s =
-                Show(1, "Choose", "t", c.set, 1, [i](const BoxView& v) { Click(v.buttons.at(i)); });
+            Shown s = Show(1, "Choose", "t", c.set, 1, ClickAt(i));
             ASSERT_TRUE(s.driven) << c.set << "/" << i;
             EXPECT_EQ(s.view.captions, c.captions) << c.set;
             EXPECT_EQ(s.result, c.results[i]) << c.set << "/" << i;
@@ -138,6 +169,38 @@
     ASSERT_TRUE(translated.driven);
     EXPECT_EQ(translated.view.captions, (std::vector<std::string>{"&Ja", "&Nein"}));
     EXPECT_EQ(translated.result, 6);
+}
+
+// Both confirm wrappers default to the caption "Confirm" and are true for their first button only.
+TEST(KMsgBox, ConfirmWrappersReportTheChosenButton) {
+    const std::string german = "|&Ok|&Abbrechen|&Ja|&Nein|";
+    struct {
+        bool yesNo; // ConfirmYesNo, else ConfirmOkCancel
+        std::string caption, buttons, title, content;
+        std::vector<std::string> captions;
+    } cases[] = {
+        {true, "", "", "Confirm", "CONFIRM\r\n\r\nGo on?\r\n", {"&Yes", "&No"}},
+        {true, "Setup", german, "Setup", "Setup\r\n\r\nGo on?\r\n", {"&Ja", "&Nein"}},
+        {false, "", "", "Confirm", "CONFIRM\r\n\r\nGo on?\r\n", {"&OK", "&Cancel"}},
+        {false, "Setup", german, "Setup", "Setup\r\n\r\nGo on?\r\n", {"&Ok", "&Abbrechen"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.captions.size(); ++i) {
+            // Starts as the wrong answer, so that only the wrapper can make it right.
+            bool agreed = i != 0;
+            Shown s = Drive(
+                [&] {
+                    agreed = c.yesNo ? ConfirmYesNo(0, "Go on?", c.caption, 0, 1, c.buttons)
+                                     : ConfirmOkCancel(0, "Go on?", c.caption, 1, c.buttons);
+                },
+                ClickAt(i));
+            ASSERT_TRUE(s.driven) << c.captions[i];
+            EXPECT_EQ(s.view.title, c.title) << c.captions[i];
+            EXPECT_EQ(s.view.content, c.content) << c.captions[i];
+            EXPECT_EQ(s.view.captions, c.captions);
+            EXPECT_EQ(agreed, i == 0) << c.captions[i];
+        }
+    }
 }
 
 // The 0x100 digit picks the default button. For 0x203, set 3 gives Yes/No/Cancel and default 2
@@ -179,12 +242,15 @@
     EXPECT_EQ(s.result, 0);
 
     bool yes = true;
-    {
-        BoxDriver d(PressEscape);
-        yes = ConfirmYesNo(1, "Escape", "", 0, 1, "");
-        ASSERT_TRUE(d.finish());
-    }
+    Shown yesNo = Drive([&] { yes = ConfirmYesNo(1, "Escape", "", 0, 1, ""); }, PressEscape);
+    ASSERT_TRUE(yesNo.driven);
     EXPECT_FALSE(yes);
+
+    // Escape is not OK either.
+    bool ok = true;
+    Shown okCancel = Drive([&] { ok = ConfirmOkCancel(1, "Escape", "", 1, ""); }, PressEscape);
+    ASSERT_TRUE(okCancel.driven);
+    EXPECT_FALSE(ok);
 }
 
 // Letters with or without Alt pick the button whose mnemonic matches, in either case. Arrows and
@@ -259,13 +325,19 @@
         EXPECT_LT(elapsed, 5000u);
     }
     bool yes = false;
-    {
-        BoxDriver d([](const BoxView&) {});
-        // The 400 ms timeout chooses the leftmost button, Yes, so the answer is true.
-        yes = ConfirmYesNo(1, "Nobody answers", "", 400, 1, "");
-        ASSERT_TRUE(d.finish());
-    }
+    // The 400 ms timeout chooses the leftmost button, Yes, so the answer is true.
+    Shown confirm = Drive([&] { yes = ConfirmYesNo(1, "Nobody answers", "", 400, 1, ""); },
+                          [](const BoxView&) {});
+    ASSERT_TRUE(confirm.driven);
     EXPECT_TRUE(yes);
+
+    // WarningMsg has no result; its timeout shows in the box closing unaided and in time.
+    DWORD start = GetTickCount();
+    Shown warning = Drive([] { WarningMsg(1, "Wait", "", 300, 1, ""); }, [](const BoxView&) {});
+    DWORD elapsed = GetTickCount() - start;
+    ASSERT_TRUE(warning.driven);
+    EXPECT_GE(elapsed, 300u);
+    EXPECT_LT(elapsed, 5000u);
 }
 
 // <b> and <B> mark bold, and <p> or <P> becomes CRLF; an unclosed <B>, or a </B> met before any
